The chunk codec tests hardly check what the decoders do when the destination is too small for the decoded data. Please cover that for both codecs, on short hand-written streams and on the encoders' own output. A stream needing more room than it is given must be refused, and the short streams must also be accepted when the room fits exactly. Otherwise a decoder could silently accept a destination that cannot hold the result.

The header promises that both decoders return false for a stream that would write past `capacity`. The round-trip loop only exercises the accepting side of that promise: it decodes `fill` and `ucs2` with a capacity of `n` and expects `ok` to be true. With `n` at 1017, for instance, the fill decoder gets exactly the 1017 bytes it needs, and the UCS-2 decoder gets one byte more than the 1016 it writes. Neither call shows what happens when the room runs out, so a decoder whose bound is off by one at the end of a stream would still pass these lines.

The loop already holds encoded streams of many lengths, so the cheapest extension is to decode each of them again with slightly less room. For the fill codec that means one byte less, because its tail is counted in bytes. For UCS-2 I take one code unit less than the whole units of the source, that is `n / 2 * 2 - 2`. Using `n - 1` there would be wrong for odd lengths: at 1017 it gives 1016, which is enough, and the decoder would be right to accept. The new lines therefore pass 1016 to the fill decoder and 1014 to the UCS-2 decoder, and expect both to refuse. An empty source has nothing to shorten, and a source of one byte holds no code unit, hence the guards `n >= 1` and `n >= 2`.

The loop only tries a single shortfall at the end of each stream, and a failure there says little about which kind of group has the wrong bound. So I also want a separate test with short streams written by hand, each naming the groups it contains: tail bytes, a literal group, a run, a raw last unit, a narrow group and a wide group. Each one is decoded at every capacity from zero up to what it needs, in steps of one byte for fill and of one code unit for UCS-2. Only the last capacity may succeed. Including that exact fit matters, because a decoder that refused everything would otherwise pass.

Two examples show what this pins down. The fill stream 0x03, 0x01, 0x02, 0x03 carries three tail bytes, so capacities 0, 1 and 2 must give false and 3 must give true. The UCS-2 stream 0x02, 0x61, 0x00, 0xE9, 0x00, 0x62, 0x00 holds a wide group of two units and then a raw last unit. Capacities 0, 2 and 4 must give false and 6 true, and it is capacity 4 that reaches the check on the raw unit, since the wide group fits by then.

I compare only the verdict in `ok`. The header does not say what a refused decode leaves in `dest`, so expecting particular bytes there would tie the test to an implementation detail. Odd capacities for UCS-2 stay out of the new test, since whole units are enough to reach each group boundary. The failure messages carry the stream size and the capacity, so a broken bound can be traced to its case.

@@ -103,6 +103,15 @@
       EXPECT_EQ(Bytes(source.begin(), source.begin() + static_cast<long>(n / 2 * 2)), decodeUcs2(ucs2, n, ok))
           << shape << " " << n;
       EXPECT_TRUE(ok) << shape << " " << n;
+      // One byte, or one code unit, less room than the source needs.
+      if (n >= 1) {
+        decodeFill(fill, n - 1, ok);
+        EXPECT_FALSE(ok) << shape << " " << n;
+      }
+      if (n >= 2) {
+        decodeUcs2(ucs2, n / 2 * 2 - 2, ok);
+        EXPECT_FALSE(ok) << shape << " " << n;
+      }
     }
   }
 }
@@ -131,5 +140,31 @@
   }
 }
 
+TEST(ItabCodec, RefusesLessRoomThanTheSourceNeeds) {
+  struct Case {
+    bool fill;
+    Bytes stream;
+    std::size_t need;
+  };
+  const Case cases[] = {
+      {true, {0x03, 0x01, 0x02, 0x03}, 3},              // tail bytes alone
+      {true, {0x00, 0x01, 0x61, 0x62, 0x20, 0x20}, 4},  // a literal group
+      {true, {0x00, 0x00, 0x02, 0x03, 0x01, 0x61, 0x62, 0x63, 0x64}, 12},  // a run, then a literal group
+      {false, {0x78, 0x00}, 2},                         // a raw last unit alone
+      {false, {0x00, 0x02, 0x61, 0x62}, 4},             // a narrow group
+      {false, {0x02, 0x61, 0x00, 0xE9, 0x00, 0x02, 0x62, 0x63}, 8},  // a wide group, then a narrow one
+      {false, {0x02, 0x61, 0x00, 0xE9, 0x00, 0x62, 0x00}, 6},        // a wide group, then a raw last unit
+  };
+  for (const Case& c : cases) {
+    const std::size_t step = c.fill ? 1 : 2;
+    for (std::size_t capacity = 0; capacity <= c.need; capacity += step) {
+      bool ok = false;
+      if (c.fill) decodeFill(c.stream, capacity, ok);
+      else decodeUcs2(c.stream, capacity, ok);
+      EXPECT_EQ(capacity == c.need, ok) << c.stream.size() << " " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TestServer
